Setting.ini may be a symbolic link, for example into a folder of managed dotfiles, and saving writes through it. That only works once the linked file exists. If the link is set up before the first start, the first save replaces the link with a plain file and the linked location stays empty. Saving should create the file the link leads to and keep the link, as long as the folder for that file exists. If that folder is missing, saving should behave as it does today. If the file cannot be created there, saving should fail and leave the link alone.

Save already means to respect a Setting.ini that is a link. When lstat reports a link, it calls realpath and uses the resolved path as target, so that the atomic replace writes the linked file and does not turn the link into a plain file. realpath needs every component to exist, however. For a link whose file is not there yet it returns a null pointer with ENOENT, and target keeps the path of the link. The comment admits this: if resolution fails, the link path stays.

This case is an ordinary first start, not an exotic one. The constructor treats ENOENT from stat as a first start, and stat follows links, so a dangling link takes that branch and the defaults are filled in. The desktop program's instance then saves when it is destroyed. The replacement works by renaming a temporary file over its target, and a rename onto a link replaces the link itself. Someone who prepares the link in advance therefore loses it after the first run.

Take /tmp/cfg/Setting.ini as a link to ../dotfiles/Setting.ini, where /tmp/dotfiles exists but is empty. Under the present lines realpath fails, target stays /tmp/cfg/Setting.ini, and the settings end up there as a plain file. With the new lines target becomes /tmp/cfg/../dotfiles/Setting.ini, so the file is created in /tmp/dotfiles and the link survives. On the next save realpath succeeds, and the existing branch handles the link as before.

I keep realpath for links that resolve and add a fallback only for ENOENT. Replacing realpath altogether would put the working case at risk for no gain. std::filesystem::weakly_canonical looks tempting, but it does not follow a final link whose file is missing, so it would hand back the link path again. Opening the link with O_CREAT to create an empty file first would also follow it, but a failure after that would leave an empty settings file behind, which the atomic replacement exists to avoid. Reading the link text with readlink has no side effects.

The link may lead to another link, so MissingLinkTarget follows the chain until readlink fails with ENOENT, which means that the name does not exist. A relative link text counts from the folder that holds the link, so I put that folder in front of it. I do not collapse ".." textually, because the folder before it may itself be a link and the kernel resolves that correctly. The loop is bounded at 40 links. realpath has already ruled out a cycle by answering ENOENT, so the bound only matters if the links change in the meantime.

Three results give no usable name: a text that fills the whole PATH_MAX buffer and may be cut short, a text that ends in a slash and so names a folder, and a final name whose folder does not exist. The helper then returns nothing and target stays the link path, exactly as today. I do not create missing folders, because a mistyped link should not grow a directory tree, and today's fallback at least stores the settings.

One result does change for a caller. If the linked folder exists but cannot be written, the replacement now fails there, whereas today it may succeed beside the link. I accept that, because a link to an existing file already makes the save depend on the linked folder, and a failed replacement leaves the link in place. A new file has no earlier mode to carry over, so it should get the usual mode for new files, which is probably what Save already does when its target is missing.

Tests should cover a relative and an absolute dangling link, and a chain of two links. In each case Save returns true, the path is still a link, and the linked file holds Text(). A link into a missing folder should still end as a plain file at the link path. The constructor needs no new logic, only a comment saying that a dangling link counts as a first start.

@@ -4,6 +4,8 @@
  * the sections and then the directory lists, in the same order TextLf writes them. A file this
  * code wrote therefore has each header on the line right after the previous block. Save compares
  * the text it would write with the file on disk and replaces the file only when they differ.
+ * A Setting.ini that is a link is written through; a linked file that does not exist yet is
+ * created when its folder exists.
  * ReadWrite instances call Save from their destructor; Instance is a function-local static, so it
  * saves at process exit.
  */
@@ -47,6 +49,38 @@
     }
 }
 
+// The missing file a dangling link leads to, directly or through further links. Nothing when no
+// file can be created under that name, for example because its folder is missing too.
+std::optional<std::string> MissingLinkTarget(std::string path) {
+    // realpath has ruled out a cycle; the bound holds even if the links change meanwhile.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        if (size < 0) {
+            // ENOENT: the chain ends here, at a name that does not exist.
+            if (errno != ENOENT)
+                return std::nullopt;
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            struct stat st;
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return std::nullopt;
+            return path;
+        }
+        // A text that fills the buffer may be cut short.
+        if (static_cast<size_t>(size) == text.size())
+            return std::nullopt;
+        text.resize(static_cast<size_t>(size));
+        if (text.ends_with('/'))
+            return std::nullopt;
+        // A relative link counts from the folder that holds the link.
+        if (!text.starts_with('/'))
+            text.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(text);
+    }
+    return std::nullopt;
+}
+
 // Line ends as the reader sees them: every CR LF becomes LF.
 std::string WithLfLineEnds(std::string_view bytes) {
     // Uses the same rule as the reader's constructor, so Save compares the file exactly as Load
@@ -88,7 +122,8 @@
       access_(options.access) {
     struct stat st;
     // Only ENOENT counts as a first start. Any other stat failure goes on to reading, which then
-    // fails and marks the store unreadable.
+    // fails and marks the store unreadable. A link to a file that does not exist yet gives ENOENT
+    // too, so it is a first start.
     if (::stat(path().c_str(), &st) != 0 && errno == ENOENT) {
         // First start: defaults, and the file context menu rows of the
         // desktop's default programs.
@@ -195,11 +230,15 @@
     // A Setting.ini that is a link (a managed dotfile) is written through.
     struct stat lst;
     // For a link, the path is resolved so the atomic replace writes the target instead of turning
-    // the link into a plain file; if resolution fails, the link path stays.
+    // the link into a plain file. realpath needs the target to exist, so a missing one is looked
+    // up separately; if that fails as well, the link path stays.
     if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         if (char* real = ::realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            if (std::optional<std::string> missing = MissingLinkTarget(target))
+                target = std::move(*missing);
         }
     }
     const std::string lf = TextLf();
